Block calls and byte calls on a CLbFile do not mix. While a buffer is active, ReadNoThrow skips the bytes that are loaded but not yet returned by GetByte, and WriteNoThrow puts its block ahead of the bytes that PutByte still holds, unless the caller remembers to call Flush first. A forgotten Flush gives wrong data without any error.

ReadNoThrow and WriteNoThrow should continue from where the byte calls stand, whichever direction the buffer has, and later byte calls should follow on from the block. Results without an active buffer, and after an explicit Flush, must stay as they are.

ReadNoThrow and WriteNoThrow go straight to Read and Write, and neither looks at m_buffer. The byte calls, however, keep their own place. While reading, m_nPosition runs behind the file position, which already stands after all m_nCount loaded bytes. While writing, up to a full buffer is waiting and the file does not have it yet. A block call made in between therefore works at the wrong place, and nothing in its result says so.

Reading shows it with a 100-byte file. After 30 calls of GetByte, all 100 bytes are loaded and the file position is 100. ReadNoThrow for 10 bytes then finds the end of the file and answers 0, although 70 bytes have not been returned. With the new behaviour it copies the bytes at offsets 30 to 39 out of the buffer and answers 10, and the next GetByte returns the byte at offset 40.

Writing goes wrong in the other way. PutByte('a'), WriteNoThrow("bc", 2), PutByte('d') and EndBuffer leave "bcad" in a new file today, because 'a' and 'd' wait together until the end. Once WriteNoThrow sends the waiting bytes out first, the file holds "abcd". For a format that mixes single bytes with blocks, that is the order the caller wrote down.

The simplest remedy would be to call Flush at the top of both functions whenever a buffer is active. For writing that is right. For reading it would work, but it throws away bytes that are already in memory, seeks back and reads them again. A loader that alternates GetByte with short blocks would then reload up to 131072 bytes after each block, which defeats the purpose of the buffer. So ReadNoThrow serves what it can from the buffer and asks Read only for the remainder.

I also consider placing small blocks from WriteNoThrow into the buffer. That would save system calls, but a true result would then mean only that the bytes are stored for later, and a full disk would show up at some later call. WriteNoThrow answers for its own block today, and I want to keep that. It settles the buffer first and then writes directly.

The two crossed cases need an answer too, since a file can be open for both directions. If WriteNoThrow is called while a read buffer holds unread bytes, Flush moves the file position back over them, so in the 100-byte example five new bytes land at offset 30 and not at 100. If ReadNoThrow is called while written bytes are waiting, they go to the file first and the read continues behind them. When that Flush fails, the block call fails as well, answering false or 0, with the cause recorded.

The internal calls need care, because GetByte, PutByte and Flush themselves go through these two functions. GetByte sets m_nPosition to 0 but leaves the old m_nCount in place during the refill, so ReadNoThrow would take the used-up bytes for fresh ones and copy the buffer onto itself. Setting m_nCount to 0 before the call prevents this. Flush has the matching problem: WriteNoThrow would see the waiting bytes and call Flush again without end. Flush therefore takes the count into a local variable, clears the member for the duration of the write, and puts it back if the write fails, so the bytes are still waiting as they are now.

PutByte repeats the writing half of Flush when the buffer is full. Left as it is, its call of WriteNoThrow would flush the buffer and then write the same 131072 bytes a second time. Calling Flush there removes the duplicate and keeps the rule in the comment above it: byte 131073 causes the first write, and on failure the count stays and the new byte is not stored.

A failed read deserves a decision of its own. If part of a block comes from the buffer and Read then raises an exception for the remainder, ReadNoThrow answers 0 as it does today for any failure. I advance m_nPosition only after Read succeeds, so the loaded bytes are not lost and GetByte can still return them. When the buffer covers the whole block, Read is not called at all. The checks on m_buffer matter because a buffer freed after a failed Flush leaves m_nCount above zero.

Tests should pin down the two examples above, a block that starts in the buffer and ends beyond it, and a write after buffered reads. In a 200000-byte file, one GetByte followed by ReadNoThrow for 150000 bytes should give 131071 bytes from the buffer and 18929 from the file, with the next GetByte returning the byte at offset 150001. The tests already read a byte directly after an explicit Flush, and that still works because Flush leaves both counters at 0. Direct calls of Read, Write or Seek still need Flush first, and the comment at the top should say so.

@@ -3,6 +3,10 @@
  * access through one buffer. BeginBuffer fixes the direction, GetByte or PutByte works on the
  * buffer, and Flush or EndBuffer settles what is left. While reading, m_nCount is the number of
  * bytes loaded; while writing, the number still waiting.
+ *
+ * ReadNoThrow and WriteNoThrow may be mixed with the byte calls: they go on from the byte that
+ * GetByte would return next or behind the last one given to PutByte. The calls of the base class
+ * (Read, Write, Seek) know nothing of the buffer and need a Flush before them.
  */
 #include "foundation/LbFile.h"
 
@@ -40,16 +44,41 @@
 
 size_t CLbFile::ReadNoThrow(void *buffer, size_t count)
 {
-    try {
-        return Read(buffer, count);
-    } catch (const FileException &e) {
-        SetError(e);
+    // Bytes given to PutByte before this call have to be in the file first.
+    if (m_buffer && m_bWriting && m_nCount > 0 && !Flush())
         return 0;
+
+    // Bytes loaded for GetByte but not yet returned come before the rest of the file.
+    size_t loaded = 0;
+    if (m_buffer && !m_bWriting) {
+        loaded = size_t(m_nCount - m_nPosition);
+        if (loaded > count)
+            loaded = count;
     }
+    if (loaded > 0)
+        std::memcpy(buffer, m_buffer.get() + m_nPosition, loaded);
+
+    size_t total = loaded;
+    if (loaded == 0 || loaded < count) {
+        try {
+            total += Read(static_cast<uint8_t *>(buffer) + loaded, count - loaded);
+        } catch (const FileException &e) {
+            // m_nPosition has not moved, so GetByte can still return the loaded bytes.
+            SetError(e);
+            return 0;
+        }
+    }
+    m_nPosition += int(loaded);
+    return total;
 }
 
 bool CLbFile::WriteNoThrow(const void *buffer, size_t count)
 {
+    // Writing, m_nPosition is 0 and this asks for waiting bytes; reading, for bytes not yet
+    // returned. Flush brings the file position to the right place in both cases.
+    if (m_buffer && m_nPosition < m_nCount && !Flush())
+        return false;
+
     try {
         Write(buffer, count);
         return true;
@@ -79,6 +108,8 @@
     }
     if (m_nPosition >= m_nCount) {
         m_nPosition = 0;
+        // Cleared before the call, or ReadNoThrow would serve the old bytes once more.
+        m_nCount = 0;
         m_nCount = int(ReadNoThrow(m_buffer.get(), kBufferSize));
         if (m_nCount == 0)
             return -1;
@@ -94,11 +125,8 @@
     }
     // The full buffer goes out when the next byte arrives: byte 131073 causes the first write. If
     // that fails, the count stays and the new byte is not stored.
-    if (m_nCount >= kBufferSize) {
-        if (!WriteNoThrow(m_buffer.get(), size_t(m_nCount)))
-            return false;
-        m_nCount = 0;
-    }
+    if (m_nCount >= kBufferSize && !Flush())
+        return false;
     m_buffer[m_nCount++] = uint8_t(byte);
     return true;
 }
@@ -110,8 +138,14 @@
         return false;
     }
     if (m_bWriting) {
-        if (m_nCount > 0 && !WriteNoThrow(m_buffer.get(), size_t(m_nCount)))
+        // The count is 0 during the write, or WriteNoThrow would call Flush again for the same
+        // bytes. After a failure they are waiting as before.
+        const int waiting = m_nCount;
+        m_nCount = 0;
+        if (waiting > 0 && !WriteNoThrow(m_buffer.get(), size_t(waiting))) {
+            m_nCount = waiting;
             return false;
+        }
     } else if (m_nPosition < m_nCount) {
         try {
             // With 100 bytes loaded and 30 returned, this moves the file position back by 70.
